Take over fonts and number formats from cell styles when reading .xlsx styles. A cell format may leave out its font id or number format id and name a cell style by `xfId` instead. Today a missing or unreadable id simply becomes 0, so such a cell loses the style's bold or size, and a date shows as a bare number. The id should come from the named style, separately for font and number format. The format's own ids keep priority, and 0 remains when no usable style id exists. A style's font id that points to no font should fail like the format's own.

The handler collects ids while the part is parsed, and `Formats` joins them afterwards. For an `xf` element inside `cellXfs` it stores a pair of `fontId` and `numFmtId`, and each id that `ParseXmlInteger` cannot read is replaced by 0 on the spot with `value_or(0)`. After that, nothing can tell an id that was written as 0 from one that was never written. The `xfId` attribute is not read, and the only section whose `xf` elements are taken is `cellXfs`, because the branch tests `m_inCellXfs`.

In a spreadsheet styles part, the `xf` elements under `cellStyleXfs` describe the named cell styles, and `xfId` on a cell format is the position of its style in that list. Many writers probably repeat the style's ids on every cell format, and then the present code gives the right answer. The attributes are optional, though, so a writer may leave them out and rely on the style. For such a format the present code uses font 0 and number format 0, whatever the style says.

Take two fonts, font 0 at 11 points and not bold, font 1 at 14 points and bold. Let the second entry of `cellStyleXfs` have `fontId="1"` and `numFmtId="14"`, and let the first cell format be an `xf` with only `xfId="1"`. Today the stored pair is 0 and 0, so the format gets the plain 11 point font, and number format 0 is not among the built-in date ids. With the style taken into account the pair is 1 and 14, so the font is the bold one. The built-in ids 14 to 22 show a date or a time according to `IsDateFormatId`, so the format also counts as a date, provided the part does not redefine id 14 with a code of its own.

The cause is that the default is applied too early, so I keep the ids as `std::optional<long long>` until `Formats` runs. A small struct, `XfIds`, holds the font id, the number format id and the style id, and it serves both lists, since both are made of `xf` elements. Resolving during the parse would be shorter, but it would only work if `cellStyleXfs` came before `cellXfs`. The comment at the top of the file promises that the order of the sections does not matter, and joining in `Formats` keeps that promise.

The lookup goes into one private function, `IdsWithStyle`, which returns a pair as before. The loop in `Formats` can then keep its structured binding with the names `fontId` and `numFmtId`, and the code that follows it needs no change. Each id is resolved separately: the format's own value first, then the style's, then 0. A format with `numFmtId="0"` and `xfId="1"` in the example above therefore takes the bold font from the style but keeps number format 0, because a written 0 is a value and not a gap.

Unreadable ids deserve a decision. The present code treats them exactly like absent ones, and I keep it that way, so an unreadable `fontId` also falls back to the style. Distinguishing the two would need a separate look at the attribute, and 0 is no better a guess than the style the format names. When `xfId` itself is absent, unreadable, negative or past the end of the style list, there is no style to ask, and the ids that are missing become 0 as they do now. The sign is tested before the cast to `std::size_t`, for the same reason that the existing font check gives.

One result changes in the strict direction. If a format leaves out `fontId` and its style names font 5 while the part has only two fonts, the present code quietly uses font 0. With the style's id in its place, the existing bound check sees 5 and rejects it. The contract of `ReadXlsxStyles` already says that a format whose font is missing throws `WorksheetError`, so I think this is the right outcome, and it fails the same way as a bad id on the format itself. A style that no format falls back on is not checked.

The style entries must be pushed even when they carry no ids, for the same reason as the formats: `xfId` is a position, so skipping one entry would shift the styles after it. The comment in that branch says that 0 is put in place of missing ids, which stops being true, so it has to be reworded. The comment at the top needs the same care, since it speaks of raw id pairs. I do not follow an `xfId` on a style entry, because a style is the end of the lookup here.

I also considered the flags such as `applyFont`, which state whether a format means to override its style. Letting them decide could change the result for formats that do write their ids, and those read as they do today. Using the style only where an id is missing leaves every format with both ids readable untouched.

A test should pin down the example with only `xfId="1"`, expecting the bold 14 point font and a date. It should repeat it with `cellStyleXfs` placed after `cellXfs`, and with one own id present, so that the two ids are seen to resolve separately. Further cases are an `xfId` past the list, which still gives font 0 and no date, and a style whose font does not exist, which must throw.

@@ -1,8 +1,8 @@
 /*
  * Turns the styles part into one font and date flag per cell format, in the order the formats are
- * listed. The handler only collects while the XML is parsed: fonts, number format codes and raw id
- * pairs. Formats then joins them, so it must run after the parse has ended, and the order of the
- * sections in the part does not matter.
+ * listed. The handler only collects while the XML is parsed: fonts, number format codes and the raw
+ * ids of the cell formats and of the cell styles they build on. Formats then joins them, so it must
+ * run after the parse has ended, and the order of the sections in the part does not matter.
  */
 #include "workbook/XlsxStyles.h"
 
@@ -29,6 +29,8 @@
             m_inFonts = true;
         } else if (local == "cellXfs") {
             m_inCellXfs = true;
+        } else if (local == "cellStyleXfs") {
+            m_inCellStyleXfs = true;
         } else if (local == "numFmt") {
             const char* id = FindAttribute(attributes, "numFmtId");
             const char* code = FindAttribute(attributes, "formatCode");
@@ -48,12 +50,14 @@
             // the font's default.
             if (size && *size > 0 && *size < 1000)
                 fonts.back().size = *size;
-        } else if (m_inCellXfs && local == "xf") {
-            // An entry is pushed even when its ids are absent or unreadable, with 0 in their
-            // place, because a format is known by its position and skipping one would shift all
-            // that follow.
-            m_xfs.push_back({ ParseXmlInteger(AttributeOr(attributes, "fontId")).value_or(0),
-                ParseXmlInteger(AttributeOr(attributes, "numFmtId")).value_or(0) });
+        } else if ((m_inCellXfs || m_inCellStyleXfs) && local == "xf") {
+            // An entry is pushed even when its ids are absent or unreadable, because a format or
+            // a style is known by its position and skipping one would shift all that follow. What
+            // stands in for a missing id is settled in IdsWithStyle, once all styles are known.
+            (m_inCellXfs ? m_xfs : m_styleXfs)
+                .push_back({ ParseXmlInteger(AttributeOr(attributes, "fontId")),
+                    ParseXmlInteger(AttributeOr(attributes, "numFmtId")),
+                    ParseXmlInteger(AttributeOr(attributes, "xfId")) });
         }
     }
     void EndElement(std::string_view name) override
@@ -65,6 +69,8 @@
             m_inFont = false;
         else if (local == "cellXfs")
             m_inCellXfs = false;
+        else if (local == "cellStyleXfs")
+            m_inCellStyleXfs = false;
     }
     void Text(std::string_view) override { }
 
@@ -73,7 +79,7 @@
         std::vector<CellFormat> formats;
         formats.reserve(m_xfs.size());
         for (std::size_t i = 0; i < m_xfs.size(); ++i) {
-            const auto [fontId, numFmtId] = m_xfs[i];
+            const auto [fontId, numFmtId] = IdsWithStyle(m_xfs[i]);
             // The sign is tested before the cast, which would turn -1 into a huge index. With two
             // fonts, ids 0 and 1 pass and 2 throws.
             if (fontId < 0 || static_cast<std::size_t>(fontId) >= fonts.size()) {
@@ -94,11 +100,34 @@
     std::vector<CellFont> fonts;
 
 private:
+    // The ids of one xf element; nullopt for one that is absent or unreadable.
+    struct XfIds {
+        std::optional<long long> fontId;
+        std::optional<long long> numFmtId;
+        std::optional<long long> styleId; // xfId, an index into m_styleXfs
+    };
+
+    // The fontId and numFmtId of a cell format: each its own, else that of the cell style the
+    // format names, else 0.
+    std::pair<long long, long long> IdsWithStyle(const XfIds& xf) const
+    {
+        XfIds style;
+        // A format that names no style, or one that is not in the part, has only its own ids.
+        if (xf.styleId && *xf.styleId >= 0
+            && static_cast<std::size_t>(*xf.styleId) < m_styleXfs.size()) {
+            style = m_styleXfs[static_cast<std::size_t>(*xf.styleId)];
+        }
+        return { xf.fontId.value_or(style.fontId.value_or(0)),
+            xf.numFmtId.value_or(style.numFmtId.value_or(0)) };
+    }
+
     bool m_inFonts = false;
     bool m_inFont = false;
     bool m_inCellXfs = false;
+    bool m_inCellStyleXfs = false;
     std::map<long long, bool> m_dateCodes;
-    std::vector<std::pair<long long, long long>> m_xfs; // fontId, numFmtId
+    std::vector<XfIds> m_xfs;      // the cell formats (cellXfs)
+    std::vector<XfIds> m_styleXfs; // the cell styles (cellStyleXfs)
 };
 
 } // namespace
